The price tests never cover a refusal to write. The price commands have to ask whether the database may be written, because it can be open for reading only, but no test gives "no" as the answer. If a command stopped asking, or asked only after its dialog was shown, this suite would not notice.

Please cover the refusal for each price command that writes, from its menu entry and from the list's Insert, Enter and Delete keys. A refused command should open nothing and change nothing. Export should keep working, and a later permission should take effect. Also pin which menu entries count as writing.

The price commands carry a public hook, `WritingAllowed`, which is documented as being asked before every command that writes. The main window probably connects it to its own read-only check. The tests here open a fresh example database in a temporary home folder, which is writable, so the answer they get is presumably always yes. The branch in which a command has to give up therefore goes unexercised.

That branch matters because a missing question is silent in normal use. If `EditPrice` lost its check, a test on a writable file would behave exactly as before. The user with a read-only file would fill in the price dialog, press OK and only then meet a database error. A test has to supply the refusal itself to see the difference.

I considered opening the database read-only through the window's `OpenDatabase`. That disables the writing entries as a group, so triggering them would do nothing at all, and the test would pass whether or not the commands ask. Replacing the hook on the commands keeps the entries enabled and isolates the one decision I want to test. It also lets me count the questions.

The replacement is a small scoped helper, `TWritingGate`. Its constructor installs a function that counts in `Asked` and returns `Allowed`, which starts as false, and its destructor unsets the hook. An unset hook means that writing is allowed, so no callable is left pointing to a dead local object. In each test the gate is declared after the fixture, so it is destroyed while the commands still exist.

The main test is driven by data. Six rows trigger a menu entry by its position: 0 for new, 1 for edit, 2 for delete selected, 4 for delete all, 6 for import and 9 for the wizard. Three more rows press Insert, Return and Delete on the list instead. Positions are a reasonable way to name the entries, because `menu_entriesByPosition` exists to fix them, and an `int` column needs no further metatype declaration.

Setting up the rows needs some care, since a command could also stop for the wrong reason. Zone 2 is selected and row 0 is current, so edit and delete have something to work on and their entries are enabled. The dialog script would accept 5 kg at 5, and a Yes is queued for the delete question. If a command got past the refusal, nothing in the setup would hold it back, and at least one check would fail.

Take the row for delete all. Today the neighbouring delete-all test covers the answers Yes and No to the question, and both presuppose that writing was allowed. In the new row the gate refuses, so I expect `Asked` to be 1, no question in the message log, an empty statement trace and 2 stored points. A delete-all that forgot to ask would leave `Asked` at 0, use up the queued Yes and empty the zone.

The same checks apply to the other rows. No dialog may be shown, no import file may be asked for, the list may not be refilled, and its texts and current row must stay as they were. I expect exactly one question to the hook, because the real one explains itself to the user when it refuses, and asking twice could repeat that explanation. The file chooser for the import is replaced by a counter that returns an empty name, so a regression cannot open a real file dialog and block the run.

Export is the deliberate exception. It reads the prices and writes a separate file, so a read-only database is no reason to stop it. A separate test refuses writing, triggers `ElMenuItem40`, and expects the save-file seam to be called once while `Asked` stays 0. Returning an empty name counts as a cancel, so no file is produced and the test needs no folder of its own.

The third test checks that the answer is not remembered. In zone 1, which has no prices, Insert under a refusal shows no dialog and stores nothing. Then `Allowed` becomes true and the same key shows the dialog once and stores one point. A command that cached the first refusal would fail there. I do not compare the total number of questions after the permitted run, because how often a permitted command asks is not what this test is about.

The list of writing entries deserves a check of its own, since the window uses it to disable entries as a group while the file is read-only. I extend `menu_entriesByPosition`, which already has `items` and the commands at hand. `WritingActions` must hold six actions, contain the ones at 0, 1, 2, 4, 6 and 9, and not contain the export. I test membership rather than order, because a group that is only enabled and disabled together has no meaningful order.

The program itself needs no change for any of this, because both the hook and the file choosers are already public for the tests to replace. The comments at the top are extended so that they mention the refusal and the gate. What still has to be confirmed by running the suite is that every command asks before its first read, which the empty trace demands. The documented contract says the question comes before the command, so I prefer to assert that strictly rather than look only for write statements.

@@ -1,5 +1,6 @@
 // Single price points in the window: the price dialog, and the price list's menu, keys
-// and enabled states (the statements behind them: pricedata/tst_pricedb).
+// and enabled states, and what a refusal to write stops (the statements behind them:
+// pricedata/tst_pricedb).
 
 #include "prices/preis.h"
 #include "tests/shell/guifixture.h"
@@ -20,7 +21,8 @@
 // form and selects a tree node. Only after that does it install SQL traces, signal spies and
 // dialog scripts, so these record just the command under test. The results are checked against
 // stored rows, the statement trace, shown message texts and the priceListUpdated signal. The
-// metatype declaration lets TTagKind serve as a column in QTest data tables.
+// metatype declaration lets TTagKind serve as a column in QTest data tables. The tests of refused
+// writing put a TWritingGate in the place of the window's own check.
 Q_DECLARE_METATYPE(tarvio::TTagKind)
 
 using namespace tarvio;
@@ -54,6 +56,25 @@
     for (int r : rows)
         list->AddToSelection(r);
 }
+
+// Answers the commands' question whether the database may be written, with No until Allowed is
+// set, and counts how often it is asked. Declare it after the fixture whose commands it serves.
+class TWritingGate {
+public:
+    explicit TWritingGate(TPriceCommands &commands) : fCommands(commands)
+    {
+        fCommands.WritingAllowed = [this] {
+            ++Asked;
+            return Allowed;
+        };
+    }
+    ~TWritingGate() { fCommands.WritingAllowed = nullptr; }
+    bool Allowed = false;
+    int Asked = 0;
+
+private:
+    TPriceCommands &fCommands;
+};
 
 } // namespace
 
@@ -84,6 +105,10 @@
     void deleteSelected_no_leavesEverythingUntouched();
     void deleteAll_yesAndNo_data();
     void deleteAll_yesAndNo();
+    void refusedWriting_stopsTheCommand_data();
+    void refusedWriting_stopsTheCommand();
+    void refusedWriting_exportStillRuns();
+    void refusedWriting_isAskedAnew();
     void databaseError_showsItsMessage();
 };
 
@@ -187,6 +212,12 @@
     QCOMPARE(c.ElMenuItem20, items[9]);
     QCOMPARE(items[0]->text(), QStringLiteral("&Neuen Preis erstellen ..."));
     QCOMPARE(items[9]->text(), QStringLiteral("Preis-Assi&stent ..."));
+    // Every command but the export writes to the database.
+    const QList<QAction *> writing = c.WritingActions();
+    QCOMPARE(writing.size(), 6);
+    for (int entry : {0, 1, 2, 4, 6, 9})
+        QVERIFY(writing.contains(items[entry]));
+    QVERIFY(!writing.contains(c.ElMenuItem40));
 }
 
 // The four followers are enabled only while the list has a current row. Selecting zone 2 fills two
@@ -499,6 +530,96 @@
     QCOMPARE(refills.size(), answer ? 1 : 0);
 }
 
+// `entry` is a position in the menu (see menu_entriesByPosition); a row with a `key` presses that
+// key on the list instead.
+void TestPrices::refusedWriting_stopsTheCommand_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<int>("key");
+    QTest::newRow("new") << 0 << 0;
+    QTest::newRow("edit") << 1 << 0;
+    QTest::newRow("delete selected") << 2 << 0;
+    QTest::newRow("delete all") << 4 << 0;
+    QTest::newRow("import") << 6 << 0;
+    QTest::newRow("wizard") << 9 << 0;
+    QTest::newRow("Insert key") << -1 << int(Qt::Key_Insert);
+    QTest::newRow("Enter key") << -1 << int(Qt::Key_Return);
+    QTest::newRow("Delete key") << -1 << int(Qt::Key_Delete);
+}
+
+// A zone, a current row, an accepting dialog and a queued Yes are all in place, so only the
+// refusal can stop the command.
+void TestPrices::refusedWriting_stopsTheCommand()
+{
+    QFETCH(int, entry);
+    QFETCH(int, key);
+    TGuiFixture f(PriceCatalogueSql);
+    TForm1 &w = f.Start();
+    QVERIFY(SelectZone(w, 2));
+    TPriceList *list = w.TariffPage->PriceTable;
+    list->SetCurrentRow(0);
+    const QStringList before = PriceListRows(w);
+    int filesAsked = 0;
+    Commands(w).GetOpenFileName = [&](QWidget *, const QString &) {
+        ++filesAsked;
+        return QString();
+    };
+    QStringList trace;
+    w.ZConnection1.setTrace([&](const QString &s) { trace << s; });
+    QSignalSpy refills(w.TariffPage, &TTariffPage::priceListUpdated);
+    TDialogScript script([](QDialog &d) { return AcceptPrice(d, 5, 5); });
+    TMessages::SetNextAnswers({true});
+    TWritingGate gate(Commands(w));
+    if (key != 0)
+        QTest::keyClick(list, Qt::Key(key));
+    else
+        w.TariffPage->PopupMenu_Preis->actions().at(entry)->trigger();
+    QCOMPARE(gate.Asked, 1);
+    QCOMPARE(script.Shown, 0);
+    QCOMPARE(filesAsked, 0);
+    QVERIFY(TMessages::Texts(TMessages::Kind::Question).isEmpty());
+    QVERIFY2(trace.isEmpty(), qPrintable(trace.join(u'\n')));
+    QCOMPARE(refills.size(), 0);
+    QCOMPARE(PriceListRows(w), before);
+    QCOMPARE(list->CurrentRow(), 0);
+    QCOMPARE(PriceCount(w.ZConnection1), 2);
+}
+
+// The export only reads the database: it goes on to its file dialog without asking.
+void TestPrices::refusedWriting_exportStillRuns()
+{
+    TGuiFixture f(PriceCatalogueSql);
+    TForm1 &w = f.Start();
+    QVERIFY(SelectZone(w, 2));
+    w.TariffPage->PriceTable->SetCurrentRow(0);
+    int filesAsked = 0;
+    Commands(w).GetSaveFileName = [&](QWidget *, const QString &, const QString &) {
+        ++filesAsked;
+        return QString();
+    };
+    TWritingGate gate(Commands(w));
+    Commands(w).ElMenuItem40->trigger();
+    QCOMPARE(filesAsked, 1);
+    QCOMPARE(gate.Asked, 0);
+}
+
+// A refusal is not remembered: the same key works as soon as writing is allowed.
+void TestPrices::refusedWriting_isAskedAnew()
+{
+    TGuiFixture f(PriceCatalogueSql);
+    TForm1 &w = f.Start();
+    QVERIFY(SelectZone(w, 1));
+    TDialogScript script([](QDialog &d) { return AcceptPrice(d, 2, 5); });
+    TWritingGate gate(Commands(w));
+    QTest::keyClick(w.TariffPage->PriceTable, Qt::Key_Insert);
+    QCOMPARE(script.Shown, 0);
+    QVERIFY(StoredPrices(w.ZConnection1, 1).isEmpty());
+    gate.Allowed = true;
+    QTest::keyClick(w.TariffPage->PriceTable, Qt::Key_Insert);
+    QCOMPARE(script.Shown, 1);
+    QCOMPARE(StoredPrices(w.ZConnection1, 1).size(), 1);
+}
+
 // A refused insert must surface as exactly one error message carrying the database's text, with
 // nothing stored.
 void TestPrices::databaseError_showsItsMessage()
